Some refused command lines are given a misleading reason. `--help=x`, `-h=x` and `--version=x` are called unknown options, though all three exist; they should be refused for carrying a value they do not take. A value option that ends the line without its value is told that it needs one, even when it repeats an earlier option or clashes with one, as in `--encoding=gbk --encoding`, `--heading=a --break` or `--no-footer --footer`. A user who supplies the value is then refused again. The repeat or the clash should be reported straight away. Valid command lines must parse as they do now.

Nothing here concerns which command lines are accepted. Every line in question is refused today and should still be refused. What is wrong is the reason, and the reason matters because it is what the user acts on: each `Refusal` carries one `Message` and the words that go with it, and the walk stops at the first one.

The first fault comes from how `ParseArguments` recognises `--help`, `-h` and `--version`. It compares the whole word, `argument`, with those three spellings before it looks for "=". The word `--help=x` equals none of them, so it falls through to the split, which gives the name `--help`. That name is in neither `kFlagOptions` nor `kValueOptions`, so the result is `kRefusalUnknownOption` with `--help`. The program thus denies knowing an option that it does have. `--list=x` gets the right answer, `kRefusalTakesNoValue`, because `--list` is in the flag list and is looked up by its name.

The second fault is one of order. For a value option, the present code looks for the value first, then checks `seen` for a repeat, and only inside `TakeOption` checks whether `--heading` meets `--break` or `--footer` meets `--no-footer`. When the option is the last word and has no "=", the walk returns `kRefusalNeedsValue` before any of those checks has run. Yet the repeat or the clash depends on the names alone, and no value can cure it.

Take `--encoding=gbk --encoding`. The first word is accepted and `--encoding` goes into `seen`. The second word has no "=", and `i + 1 < arguments.size()` is 2 < 2, which is false, so today the answer is `kRefusalNeedsValue` with `--encoding`. If the user obeys and types `--encoding=gbk --encoding utf-8`, the next answer is `kRefusalGivenTwice`. With the checks in the better order, the first attempt already yields `kRefusalGivenTwice` with `--encoding`.

The pairs behave the same way. In `--heading=a --break`, the first option sets `scan.cut`, but the test of `scan.cut` sits in `TakeOption`, which is not reached for `--break` because its value is missing. The answer is `kRefusalNeedsValue` where `kRefusalTwoRules` is the useful one. In `--no-footer --footer`, it is `kRefusalTwoFooters` that goes unsaid.

For the first fault I give the three printing options a list of their own, `kLoneOptions`, beside the two that exist, and look them up by name after the split. One test then covers everything that takes no value: if the name is not in `kValueOptions` and the word has an "=", the refusal is `kRefusalTakesNoValue`. The alternative is to extend the whole-word comparison with prefixes such as `--help=`, but that spells each name twice and keeps a second path for options that the lists already describe.

For the second fault I gather the three name-only checks in one function, `FindClash`, which takes the name and `seen`, and I call it before the value is looked for. Moving just the `seen` check up would mend the repeat and leave the two pairs as they are. Leaving the pair checks in `TakeOption` and copying them into the walk would state the same rule in two places. `TakeOption` is then left with checking and storing the value.

Basing the pair checks on `seen` instead of on `scan.cut` and `scan.footer.kind` is equivalent. A name enters `seen` just before its `TakeOption` call, and any refusal from that call ends the walk. So by the time a later option is examined, `--heading` or `--break` in `seen` means that `scan.cut` has been set, and either footer option in `seen` means that the footer kind has left `kBuiltIn`.

The order among the refusals has to hold for lines that do carry their values. Today a repeat is reported before a clash, and a clash before an empty pattern, a value that is not UTF-8 or a footer with line ends. `FindClash` tests the repeat first and then the pairs, and the value checks still come after it in `TakeOption`, so `--heading=a --break=` remains `kRefusalTwoRules`. I also keep the refusal of an unwanted value ahead of the repeat, so `--list --list=x` is still `kRefusalTakesNoValue`.

The printing options need some care about precedence. `a.txt --help` and `--help extra` must stay `kRefusalStandsAlone`, so the count of the whole command line moves along with them, unchanged. For `a.txt --help=x` both complaints would be true; I let the value be reported first, since that is the fault in the word itself. Today that line is called an unknown option too. Alone on the line, `--version` still gives `Command::kVersion`, and `--help` and `-h` still give `Command::kHelp`.

Words taken as values must not change either. A value option without "=" still consumes the next word whatever it looks like, so `--heading --help` uses `--help` as the pattern and `--encoding --encoding` looks up an encoding of that name. `FindClash` sees only words that the walk reads as options, and the index still advances past a consumed value. One further effect is that on a clash the next word is no longer consumed at all, which has no consequence because the walk ends there.

An explicit empty value also stays distinct from a missing one. `--footer=` contains an "=", so it takes the branch that cuts the value out of the word, gets an empty string and never reaches the test for a missing value. A flag without "=" passes `TakeOption` an empty value, as it does now.

Several comments become false with this and have to follow: the summary at the top, which has each option split and handed straight to `TakeOption`; the remark that an option belongs in one of two lists; and the one in the pattern branch about the second option being refused there. The signature of `ParseArguments` and the types it returns are untouched, and every message used already exists in the catalogue, so callers need no change.

Tests should pin `--help=x`, `-h=x` and `--version=x` to `kRefusalTakesNoValue` with the bare name as its argument, and the three trailing cases above to their repeat or clash, with `--break=a --heading` and `--footer=a --footer` for the other directions. A lone `--encoding` should still give `kRefusalNeedsValue`, and `--halp=x` should still be an unknown option. It remains to be checked that no existing test expects the old reason for one of these lines; I think that unlikely, since the old reasons send the user the wrong way.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of a command line into one Arguments value: a run with its options, a text to
- * print, or a refusal. ParseArguments walks the words once from left to right, splits each option
- * into name and value, and hands both to TakeOption, which checks the value and stores it in the
- * RunOptions that the walk fills. The first refusal ends the walk and drops what was gathered
- * before it. Paths are counted only after the walk, so a bad option anywhere is reported before a
- * surplus path.
+ * print, or a refusal. ParseArguments walks the words once from left to right and looks at each
+ * option's name first: whether it is known, whether it may have a value and, through FindClash,
+ * whether it may follow the options before it. Only then is the value found and handed with the
+ * name to TakeOption, which checks it and stores it in the RunOptions that the walk fills. The
+ * first refusal ends the walk and drops what was gathered before it. Paths are counted only after
+ * the walk, so a bad option anywhere is reported before a surplus path.
  */
 #include "app/arguments.h"
 
@@ -69,9 +70,11 @@
 /// The options that take a value, and those that take none.
 constexpr std::array<std::string_view, 4> kValueOptions = {"--heading", "--break", "--encoding",
                                                            "--footer"};
-// An option belongs in just one of the two lists, because ParseArguments decides by them whether
-// the next word may be taken as its value.
+// An option belongs in just one of the three lists, because ParseArguments decides by them whether
+// it may have a value and whether other words may stand beside it.
 constexpr std::array<std::string_view, 2> kFlagOptions = {"--list", "--no-footer"};
+// These take no value either, and each is refused unless it is the whole command line.
+constexpr std::array<std::string_view, 3> kLoneOptions = {"--help", "-h", "--version"};
 
 template <std::size_t kSize>
 bool IsOneOf(const std::array<std::string_view, kSize>& names, std::string_view name) {
@@ -90,6 +93,27 @@
   return true;
 }
 
+/// The refusal of the option `name` when it cannot follow the options `seen`, whatever its value
+/// is; nothing when it can.
+std::optional<Refusal> FindClash(const std::string& name, const std::vector<std::string>& seen) {
+  const auto given = [&seen](std::string_view other) {
+    return std::find(seen.begin(), seen.end(), other) != seen.end();
+  };
+  // Names are compared without their values, so "--encoding=utf-8 --encoding gbk" counts as a
+  // repeat.
+  if (given(name)) {
+    return Refusal{Message::kRefusalGivenTwice, {name}};
+  }
+  if ((name == "--heading" && given("--break")) || (name == "--break" && given("--heading"))) {
+    return Refusal{Message::kRefusalTwoRules, {}};
+  }
+  if ((name == "--footer" && given("--no-footer")) ||
+      (name == "--no-footer" && given("--footer"))) {
+    return Refusal{Message::kRefusalTwoFooters, {}};
+  }
+  return std::nullopt;
+}
+
 /// Sets `options` from one option and its value (empty for a flag); returns
 /// the refusal, or nothing.
 std::optional<Refusal> TakeOption(const std::string& name, const std::string& value,
@@ -98,11 +122,8 @@
   if (name == "--list") {
     options.list = true;
   } else if (name == "--heading" || name == "--break") {
-    // Both options fill the same field, so whichever comes second is refused. The same option
-    // given twice never gets this far.
-    if (scan.cut) {
-      return Refusal{Message::kRefusalTwoRules, {}};
-    }
+    // Both options fill the same field. FindClash lets only one of them get this far, and only
+    // once.
     if (value.empty()) {
       return Refusal{Message::kRefusalEmptyPattern, {name}};
     }
@@ -122,11 +143,6 @@
       return Refusal{Message::kRefusalUnknownEncoding, {value, EncodingNames()}};
     }
   } else {  // --footer, --no-footer
-    // Either footer option moves the kind away from kBuiltIn, so any other kind here means that
-    // one of them has already been taken.
-    if (scan.footer.kind != FooterChoice::Kind::kBuiltIn) {
-      return Refusal{Message::kRefusalTwoFooters, {}};
-    }
     if (name == "--no-footer") {
       scan.footer.kind = FooterChoice::Kind::kNone;
       return std::nullopt;
@@ -162,40 +178,43 @@
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && argument.starts_with("-")) {
-      if (argument == "--help" || argument == "-h" || argument == "--version") {
-        // The whole command line is counted, not just the words read so far, so "--help extra" and
-        // "a.txt --help" are both refused.
-        if (arguments.size() != 1) {
-          return Refuse(Message::kRefusalStandsAlone, {argument});
-        }
-        return {argument == "--version" ? Command::kVersion : Command::kHelp, {}, {}};
-      }
       const std::size_t equals = argument.find('=');
       // Without "=" the position is npos and the whole word is the name. Only the first "="
       // splits, so "--break=a=b" has the value "a=b".
       const std::string name = argument.substr(0, equals);
+      const bool standsAlone = IsOneOf(kLoneOptions, name);
+      const bool takesValue = IsOneOf(kValueOptions, name);
+      if (!standsAlone && !takesValue && !IsOneOf(kFlagOptions, name)) {
+        return Refuse(Message::kRefusalUnknownOption, {name});
+      }
+      if (!takesValue && equals != std::string::npos) {
+        return Refuse(Message::kRefusalTakesNoValue, {name});
+      }
+      if (standsAlone) {
+        // The whole command line is counted, not just the words read so far, so "--help extra" and
+        // "a.txt --help" are both refused.
+        if (arguments.size() != 1) {
+          return Refuse(Message::kRefusalStandsAlone, {name});
+        }
+        return {name == "--version" ? Command::kVersion : Command::kHelp, {}, {}};
+      }
+      // This comes before the search for the value, so that nobody is asked for a value that
+      // could not save the option.
+      if (std::optional<Refusal> clash = FindClash(name, seen)) {
+        return {Command::kRefuse, {}, *std::move(clash)};
+      }
+      seen.push_back(name);
       std::string value;
-      if (IsOneOf(kFlagOptions, name)) {
-        if (equals != std::string::npos) {
-          return Refuse(Message::kRefusalTakesNoValue, {name});
+      if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+      } else if (takesValue) {
+        if (i + 1 == arguments.size()) {
+          return Refuse(Message::kRefusalNeedsValue, {name});
         }
-      } else if (!IsOneOf(kValueOptions, name)) {
-        return Refuse(Message::kRefusalUnknownOption, {name});
-      } else if (equals != std::string::npos) {
-        value = argument.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
         // The next word is the value whatever it looks like, even "--x". Advancing i keeps the
         // loop from reading it again as an option or a path.
         value = arguments[++i];
-      } else {
-        return Refuse(Message::kRefusalNeedsValue, {name});
-      }
-      // Names are compared without their values, so "--encoding=utf-8 --encoding gbk" counts as a
-      // repeat.
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-        return Refuse(Message::kRefusalGivenTwice, {name});
-      }
-      seen.push_back(name);
+      }
       if (std::optional<Refusal> refusal = TakeOption(name, value, options)) {
         return {Command::kRefuse, {}, *std::move(refusal)};
       }
